junk_generate can only move forward by writing filler, so a caller that wants to pass over part of a run has to supply a buffer and throw the bytes away. Let junk_generate accept a null destination, meaning that the next n bytes are passed over and a later call continues after them.

Passing over filler should also be cheap. Today junk_start makes bytes for every period before the requested offset, and junk_generate copies even whole periods through the internal buffer. Bytes should be made only where they are wanted. The filler callers receive today must stay identical.

The generator has two separate jobs. advance moves the 521 words on by one period, and the loop in advance_and_output turns those words into bytes. Only the first job is needed to reach a later position, because each period of words depends on the previous words and never on the bytes. At present the two jobs are tied together in advance_and_output, so any move past the buffered period also pays for an expansion to bytes.

This shows in junk_start. After the three discarded periods it calls advance_and_output once, and then calls it again for every whole buffer in the skip. With offset 0x5000 the skip is 20480, so the bytes are expanded once for the first period and nine more times in the loop, and the position ends at 1724. Nine of those ten expansions are overwritten before anyone reads them. Near the end of a sector, at offset 0x7FFF, there are sixteen expansions and fifteen are wasted.

In junk_generate the gap is one of capability. Its loop always copies to out, so there is no way to say that the next n bytes are not wanted. A caller can restart with junk_start at a later offset, but that needs the seed again and repeats the expansion to 521 words and the three discarded periods. Moving an existing generator on should not need any of that.

I let a null out mean that the bytes are passed over. A separate function would be more explicit, but it would need a new declaration, whereas the existing signature can carry this meaning without disturbing anyone. A null out with a positive n has no valid meaning today, since it goes straight into memcpy, so no correct caller can depend on it. The meaning has to be stated in a comment at the definition.

The core is a helper, skip_ahead, that both junk_start and junk_generate can use. If n is smaller than what is left in the buffer, it only moves the position. Otherwise it subtracts what is left, calls advance alone for every whole period, and finishes with one advance_and_output for the period where the position comes to rest. For this, the word-to-byte loop has to become its own function that takes a destination, output_period. The bit selection stays as it is, including the second byte taken from bits 25-18.

junk_start can then express its own skip in the same terms. After the three discarded periods I set the position to the end of a period, so nothing is left in the buffer and the fourth period is still the first output. For offset 0x5000, skip_ahead advances nine times without making bytes, then advances and expands once, and leaves position 1724. That is thirteen periods including the three discarded ones, the same count as now. For offset 0 it goes directly to the single expansion and leaves position 0.

The exact boundary deserves care. For a skip of 2084 the present loop runs once, because its condition is skip >= sizeof g->bytes, and the position becomes 0 in the second period. skip_ahead also uses >= when it removes whole periods, so it advances once, expands the next period and leaves position 0. I prefer this eager refill to resting at the end of the old buffer, because junk_start then leaves the generator in the same state as today, not merely one that yields the same bytes.

A null call on a running generator works as follows. Suppose junk_start has used offset 0 and the caller passes over 5000 bytes. The first 2084 come off the buffered period, which leaves 2916. One whole period is advanced without expansion, which leaves 832, and the next period is expanded with the position at 832. A following call with a real buffer therefore starts at byte 5000 of the sequence. Under the present lines the same progress in a single call requires a 5000-byte scratch buffer.

Once the expansion can write anywhere, the ordinary path should use that too. Whenever the buffer is used up and at least a whole period is still wanted, output_period can write directly to out, which saves a copy. If the caller asks for 10000 bytes from position 0, the first 2084 come from the buffer, three periods go straight to out, and the last 1664 come through a refilled buffer. The position ends at 1664, as it does now. After a direct write the position stays at the end, so the old contents of bytes cannot be handed out again.

A null out with n equal to zero is harmless today, since the loop does not run, and it has to stay harmless. skip_ahead normally leaves everything alone in that case. If the buffer happens to be used up, it refills early and sets the position to 0, and the next byte handed out is the same one that a later refill would have given. Callers that pass a real pointer never reach this branch.

The reader for compressed images calls junk_start with a stored seed and a disc offset and then generates into its output, and the writer calls junk_fill_disc to compare against a disc. Both rely on exact bytes, so identical output matters more than the saved work. I keep the public signatures and the layout of JunkGenerator untouched, and add only the file-local helpers and a file-local constant for the 2084 bytes of one period.

Tests should compare the new paths with plain generation. One should generate a run in a single call and then again in uneven pieces, including pieces of 2083, 2084 and 2085 bytes, and expect equal results. Another should replace some of those pieces with null calls and check that the remaining pieces still match. Starting at offsets 0, 2083, 2084, 0x5000 and 0x7FFF should match the corresponding tail of a run started at 0, which pins down the boundary arithmetic in skip_ahead.

@@ -2,8 +2,10 @@
  * Produces the GameCube filler bytes. junk_seed_for_disc turns the game code, disc number and
  * sector index into 17 seed words. junk_start expands those words to the 521-word state, discards
  * three periods and moves to the offset within the sector. junk_generate then hands out bytes,
- * refilling the output buffer one period at a time. junk_fill_disc chains these calls, reseeding
- * at each 32 KiB boundary.
+ * whole periods straight to the caller where it can and the rest through the output buffer. Given
+ * a null destination it passes over the bytes instead. Passing over advances the words and expands
+ * to bytes only the period it ends in. junk_fill_disc chains these calls, reseeding at each 32 KiB
+ * boundary.
  */
 #include "container/junk.h"
 
@@ -17,6 +19,9 @@
 constexpr uint32_t SEED_SECTOR_FACTOR = 0x1EF29123u;
 constexpr uint32_t SEED_STEP_FACTOR = 0x5D588B65u;
 
+// One period of output: the 521 words as bytes, 2084 in all.
+constexpr size_t PERIOD_BYTES = sizeof(JunkGenerator::bytes);
+
 // Advances the whole buffer by one period of the long lag.
 void advance(JunkGenerator* g) {
   uint32_t* w = g->words;
@@ -26,18 +31,38 @@
   for (size_t i = JUNK_SHORT_LAG; i < JUNK_LONG_LAG; ++i) w[i] ^= w[i - JUNK_SHORT_LAG];
 }
 
+// Writes the current period, PERIOD_BYTES long, to `out`.
 // Output takes each word's bits 31-24, 25-18, 15-8 and 7-0, in that order.
-void advance_and_output(JunkGenerator* g) {
-  advance(g);
+void output_period(const JunkGenerator* g, uint8_t* out) {
   for (size_t i = 0; i < JUNK_LONG_LAG; ++i) {
     uint32_t v = g->words[i];
-    uint8_t* b = g->bytes + 4 * i;
+    uint8_t* b = out + 4 * i;
     b[0] = uint8_t(v >> 24);
     b[1] = uint8_t(v >> 18);
     b[2] = uint8_t(v >> 8);
     b[3] = uint8_t(v);
   }
+}
+
+// Moves on by one period and buffers its bytes.
+void advance_and_output(JunkGenerator* g) {
+  advance(g);
+  output_period(g, g->bytes);
   g->position = 0;
+}
+
+// Moves the position `n` bytes on. A period passed over whole advances the words alone; bytes are
+// made only for the period where the position comes to rest.
+void skip_ahead(JunkGenerator* g, size_t n) {
+  const size_t left = PERIOD_BYTES - g->position;
+  if (n < left) {
+    g->position += n;
+    return;
+  }
+  n -= left;
+  for (; n >= PERIOD_BYTES; n -= PERIOD_BYTES) advance(g);
+  advance_and_output(g);
+  g->position = n;
 }
 
 }  // namespace
@@ -71,23 +96,36 @@
     // 16 back shifted right 9, and the word just before.
     w[i] = (w[i - JUNK_SEED_WORDS] << 23) ^ (w[i - JUNK_SEED_WORDS + 1] >> 9) ^ w[i - 1];
   }
-  // Three periods are discarded; the fourth is the first output.
+  // Three periods are discarded. The position then stands at the end of the third, so the fourth
+  // is the first output.
   for (int i = 0; i < 3; ++i) advance(g);
-  advance_and_output(g);
-  // Skips whole 2084-byte buffers, then sets the position: offset 0x5000 gives a skip of 20480,
-  // that is nine buffers (18756 bytes) and position 1724.
-  size_t skip = size_t(offset % JUNK_SECTOR_SIZE);
-  while (skip >= sizeof g->bytes) {
-    advance_and_output(g);
-    skip -= sizeof g->bytes;
-  }
-  g->position = skip;
+  g->position = PERIOD_BYTES;
+  // Offset 0x5000 gives a skip of 20480, that is nine periods (18756 bytes) passed over and
+  // position 1724 in the tenth.
+  skip_ahead(g, size_t(offset % JUNK_SECTOR_SIZE));
 }
 
+// With a null `out` the next `n` bytes are passed over: nothing is written, and a later call
+// continues after them.
 void junk_generate(JunkGenerator* g, uint8_t* out, size_t n) {
+  if (out == nullptr) {
+    skip_ahead(g, n);
+    return;
+  }
   while (n > 0) {
-    if (g->position == sizeof g->bytes) advance_and_output(g);
-    size_t take = sizeof g->bytes - g->position;
+    if (g->position == PERIOD_BYTES) {
+      if (n >= PERIOD_BYTES) {
+        // A whole period needs no buffer. The position stays at the end, so the stale buffer is
+        // refilled before it is read again.
+        advance(g);
+        output_period(g, out);
+        out += PERIOD_BYTES;
+        n -= PERIOD_BYTES;
+        continue;
+      }
+      advance_and_output(g);
+    }
+    size_t take = PERIOD_BYTES - g->position;
     if (take > n) take = n;
     std::memcpy(out, g->bytes + g->position, take);
     g->position += take;
